The UTF-16 decoding checks would still pass if a decoder mistook two adjacent zero bytes from different units for the terminator, or mishandled surrogate pairs. Pin down both cases, and check the header's Utf16LeUpToZero directly, so that a regression cannot silently truncate or garble previews.

The DecodeTextFile table has one UTF-16 case with a terminator, and its bytes after the mark are 41 00 2D 4E 00 00 42 00. The first pair of adjacent zero bytes there is also a whole zero unit, so a decoder that scans byte by byte for 00 00 gives the same "A\xE4\xB8\xAD" as one that steps by units. The other UTF-16 case is plain "AB". Neither contains a character outside the BMP, so surrogate handling is not exercised by these cases either.

The input that separates the two readings is u"A\u0100", stored as 41 00 00 01. Its two zero bytes belong to different units, so the right result is "A\xC4\x80", while a byte-wise scan would stop early and lose the second character. Today no case in the table would notice that. For surrogates, u"\U0001F600!" must give the four bytes F0 9F 98 80 followed by "!", which fails if each half is converted on its own. I put both under the FE FF mark, which the table already says is read little-endian, so the comment about the FF FE case dropping its trailing B stays true.

DecodeTextFile probably relies on Utf16LeUpToZero, but the header declares that function in its own right and promises UTF-16 little-endian up to the first zero unit, as UTF-8. Testing only through DecodeTextFile would leave that promise tied to the handling of marks. A direct test also makes the boundaries easy to state: an empty view gives an empty string, a view without a terminator is converted whole, a terminator in the middle ends the text, and a terminator at the start leaves nothing.

I leave out a view with an odd number of bytes and an unpaired surrogate, because the header's description does not say what they should give, and a test should not invent that contract. The existing Utf16 and View helpers build every input, so no new include is needed, and the program itself does not change.

@@ -112,12 +112,28 @@
       {"\xEF\xBB\xBFhi \xE4\xB8\xAD", "hi \xE4\xB8\xAD"},
       {"\xFF\xFE" + Utf16(u"A\u4E2D") + std::string("\0\0B\0", 4), "A\xE4\xB8\xAD"},
       {"\xFE\xFF" + Utf16(u"AB"), "AB"},  // FE FF is read little-endian too
+      {"\xFE\xFF" + Utf16(u"A\u0100"), "A\xC4\x80"},  // 41 00 00 01 holds no zero unit
+      {"\xFE\xFF" + Utf16(u"\U0001F600!"), "\xF0\x9F\x98\x80!"},  // a surrogate pair is one character
       {"plain \xE4\xB8\xAD\xE6\x96\x87", "plain \xE4\xB8\xAD\xE6\x96\x87"},
       {"GBK \xD6\xD0\xCE\xC4", "GBK \xE4\xB8\xAD\xE6\x96\x87"},
   };
   // The FF FE case stops at the zero unit, so the trailing B is dropped. Bytes that are not valid
   // UTF-8 are read as GBK and converted.
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(View(c.bytes)), c.text);
+}
+
+TEST(Utf16LeUpToZeroTest, StopsOnlyAtAWholeZeroUnit) {
+  EXPECT_EQ(Utf16LeUpToZero(ByteView()), "");
+  // Without a zero unit the whole view is converted.
+  EXPECT_EQ(Utf16LeUpToZero(View(Utf16(u"A\u4E2D"))), "A\xE4\xB8\xAD");
+  // The first zero unit ends the text; at the very start it leaves nothing.
+  const std::string zero_then_b("\0\0B\0", 4);
+  EXPECT_EQ(Utf16LeUpToZero(View(Utf16(u"ok") + zero_then_b)), "ok");
+  EXPECT_EQ(Utf16LeUpToZero(View(zero_then_b)), "");
+  // 41 00 00 01 has two zero bytes in a row, but they belong to different units.
+  EXPECT_EQ(Utf16LeUpToZero(View(Utf16(u"A\u0100z"))), "A\xC4\x80z");
+  // A character outside the BMP takes two units and becomes one four-byte sequence.
+  EXPECT_EQ(Utf16LeUpToZero(View(Utf16(u"x\U0001F600y"))), "x\xF0\x9F\x98\x80y");
 }
 
 TEST(MakePreviewBlock, TextIsCutAtWholeCharactersWithin64KiBOfUtf16) {
